Some AudioSource playback requests produce no sound and leave too little in the log to explain it. Play on an enabled source without a clip logs nothing, and neither does a one-shot the engine refuses because its one-shots are all in use. The warning for a switched-off source doesn't say whether the component or an object above it is responsible.

Please make these cases log a warning that names the object and the cause, so that a missing sound can be traced from the log. A source with playOnAwake set but no clip should still enable without a warning.

Three playback failures are poorly reported. `Play()` asks `live("play")` for the engine and then calls `e->play(id_)` without looking at `clip`, although `AudioEngine::play` is documented to do nothing without one. The `AudioClipRef` overload of `PlayOneShot` warns about a missing clip but ignores the bool that `playOneShot` returns. The warning in `live()` gives the path of the source's own object, then says only that the source is disabled or its object inactive, so the reader has to find out which.

The last one costs the most time in a deep hierarchy. Take a source on `HUD/Timer` whose parent `HUD` is inactive. Today the line reads "AudioSource on 'HUD/Timer': cannot play while the source is disabled or its object inactive", yet `Timer` itself is switched on and its component is enabled. With the cause attached, the same line ends in "(object 'HUD' is inactive)". I keep the existing sentence and append to it, because a test or a log filter may match the current words.

To find the cause I check `enabled()` first and then walk from the object up through `parent()`, looking for the first one whose `activeSelf()` is false. Checking only `activeInHierarchy()` would be shorter, but it would not say which ancestor to switch on. If the component is disabled and an ancestor is inactive as well, only the component is reported, and the next attempt after fixing it names the object. When several objects in the chain are inactive, the nearest one is named.

There is a third outcome, in which both the flag and the whole chain are on but the engine pointer is still null. That can probably happen when another component calls `Play` during activation, before this source's `OnEnable`, or late in teardown. The present text is misleading there, since nothing is switched off. The fallback therefore says that `OnEnable` has not run yet or `OnDisable` already has, which is as much as can be concluded from those flags.

For `Play()` I put the clip check after `live()`, in the same order as `PlayOneShot`, so a disabled source without a clip gives one warning about being disabled. An enabled source on `Door` with an empty `clip` currently logs nothing; it will log "AudioSource on 'Door': Play without a clip" and return. Playback does not change, given the engine's documented behaviour. Code that calls `Play` every frame on such a source will log every frame, which I accept because that call is a mistake in the scene or script.

That check would misfire in `OnEnable`, which calls `Play()` whenever `playOnAwake` is set. The field defaults to true, so a source meant only for one-shots, with no main clip, would warn at each activation even though nothing is wrong. `OnEnable` therefore calls `Play()` only when there is a clip too. I prefer this to a quiet variant of `Play()`, because the condition belongs to the automatic start and an explicit call should still complain.

For one-shots, the engine documents three reasons for returning false: no clip, a stale handle, or all `maxOneShots` busy. The clip has been checked by then and `live()` has confirmed a source, so the limit is the remaining cause in normal use. With the default limit of 128 all sounding, playing a clip named `shot_pistol` now vanishes silently; the new warning gives the object, the clip name and the 128. I pass `oneShot` without moving it, because its name is needed after the call. The price is one extra reference count per shot, which is cheaper than copying the name each time. Each refused shot logs its own line, so a flood of them is noisy, but each line is a sound the player did not hear.

Tests should capture the log through a sink and pin down the cause for a disabled component, an inactive object and an inactive parent. They should also check that an explicit `Play` without a clip gives exactly one warning, that enabling a source with `playOnAwake` and no clip gives none, and that a one-shot beyond a full engine names its clip. A successful `Play` and a successful one-shot should add no warning from this component.

@@ -9,7 +9,24 @@
 #include "engine/audio/audio_system.h"
 #include "engine/core/log.h"
 
+#include <string>
+
 namespace eng {
+
+namespace {
+
+// Why a source has no engine: its own enabled flag, or the nearest object, from its own upwards,
+// that is set inactive. With all of them on, the call came outside OnEnable..OnDisable, for
+// example from another component's Awake.
+std::string offReason(const AudioSource& source) {
+    if (!source.enabled()) return "the component is disabled";
+    for (const SceneObject* o = &source.object(); o; o = o->parent()) {
+        if (!o->activeSelf()) return "object '" + o->path() + "' is inactive";
+    }
+    return "its OnEnable has not run yet, or its OnDisable already has";
+}
+
+} // namespace
 
 void AudioSource::OnEnable() {
     AudioSystem& system = AudioSystem::of(World::require());
@@ -17,7 +34,9 @@
     id_ = engine_->createSource(serial());
     if (!id_) return; // all sources in use (logged by the engine)
     pushFields();
-    if (playOnAwake) Play();
+    // playOnAwake is on by default, so a source used for one-shots alone often has it set with no
+    // clip. That is no mistake, and Play() would warn about it.
+    if (playOnAwake && clip) Play();
 }
 
 void AudioSource::OnDisable() {
@@ -54,7 +73,7 @@
     // failed, which the engine has already logged, so no second warning is given.
     if (operation && !engine_)
         logWarning("AudioSource on '", object().path(), "': cannot ", operation,
-                   " while the source is disabled or its object inactive");
+                   " while the source is disabled or its object inactive (", offReason(*this), ")");
     return nullptr;
 }
 
@@ -90,7 +109,15 @@
 // --- playback ---
 
 void AudioSource::Play() {
-    if (AudioEngine* e = live("play")) e->play(id_);
+    // As in PlayOneShot, the clip check comes second: a disabled source without a clip logs one
+    // warning, about being disabled.
+    AudioEngine* e = live("play");
+    if (!e) return;
+    if (!clip) {
+        logWarning("AudioSource on '", object().path(), "': Play without a clip");
+        return;
+    }
+    e->play(id_);
 }
 
 void AudioSource::Stop() {
@@ -118,7 +145,11 @@
         logWarning("AudioSource on '", object().path(), "': PlayOneShot without a clip");
         return;
     }
-    e->playOneShot(id_, std::move(oneShot), volumeScale);
+    // The clip and the source are there, so a refusal means that the engine's one-shots are all
+    // taken. The clip is not moved: the warning needs its name.
+    if (!e->playOneShot(id_, oneShot, volumeScale))
+        logWarning("AudioSource on '", object().path(), "': one-shot '", oneShot->name(),
+                   "' dropped, all ", e->config().maxOneShots, " one-shots are in use");
 }
 
 // --- state ---
